The delay command sums up a whole record in one median. That hides whether the delay held steady: a record that sits at 100 ms and then at 200 ms can report 150 ms, a delay that no estimate had. Add a `--spread` option that also reports how many estimates were judged without a warning, the lowest and highest of their delays, the range of the middle half and the most frequent delay. Print N/A where there is no such estimate. With `--json`, put the figures in the summary, and null the option's members when the run fails. Describe it in the help. Output without the option must stay as it is.

The command condenses a record into a median of the delays judged without a warning, plus an RPD recommendation. The median is a sound figure when the delay is constant, but it says nothing about whether the delay was constant. A reader who wants to know that has to go through the estimate lines by eye, which is tedious for a long record.

The worst case is a delay that moves during the record. Suppose four trusted estimates give 100, 100, 200 and 200 ms. `TwiceMedian` takes the zero-based ranks (4 - 1) / 2 = 1 and 4 / 2 = 2, finds 100 and 200, and returns 300, so the median is 150 ms. No estimate ever had that delay, and nothing in the final figures hints at it.

The data for a better answer is already held. `DelayHistogram` counts every trusted delay per whole millisecond, so the extremes, the quartiles and the most frequent value can all be read from `counts_` without storing anything more per estimate. What is missing is a way to ask for a rank other than the two middle ones, because the cumulative scan is written inside `TwiceMedian` and serves only `lo` and `hi`.

I therefore pull that scan out into `AtRank`, which returns the delay at a zero-based rank of the sorted delays. `TwiceMedian` becomes the sum of `AtRank((total_ - 1) / 2)` and `AtRank(total_ / 2)`. For 10 and 12 it still gives 22, and for 10 and 11 it still gives 21. Two scans replace one, but each covers about four thousand buckets and runs once at the end of the record, so the cost does not matter.

The alternative is to leave `TwiceMedian` alone and write a second loop that collects the extremes and quartiles in one pass. That would keep two copies of the same rank arithmetic, and this is exactly the kind of code where an off-by-one slips into one copy only. A single rank lookup is easier to check and to reuse.

For the quartiles I use ranks and do not interpolate. With `last = total_ - 1` and `quarter = last / 4`, the lower quartile is the delay at rank `quarter` and the upper one is at rank `last - quarter`. The two are symmetric, they are always delays that really occurred, and they print as whole milliseconds. Interpolated quartiles would bring back the very problem that the median shows in the example above.

Back to that example under the new code with `--spread`. The median stays 150. The range is 100 to 200, and since `quarter` is 3 / 4 = 0, the middle half is also 100 to 200. The most frequent delay is 100, with 2 of 4. A reader sees at once that 150 is only a midpoint between two groups.

A second example shows the opposite case, with trusted delays of 10, 10, 11, 11 and 40 ms. The median is 11 both before and after. The range is 10 to 40, which looks alarming alone, but `quarter` is 1, so the middle half runs from rank 1 to rank 3, that is 10 to 11. One stray estimate is then easy to tell from a delay that moved, and this is why I want the quartiles as well as the extremes.

In both examples two delays are equally frequent. `std::max_element` returns the first of equal maxima, and the buckets run upwards, so the lowest such delay is reported. The choice is arbitrary but deterministic, and I state it in a comment on the field. Printing its count next to it also shows when the most frequent value is not very frequent at all.

A record can produce estimates that all carry a warning, or no estimate at all. Then `total_` is zero and `total_ - 1` would wrap, so `FindSpread` has the same precondition as `TwiceMedian`. `PrintSpread` checks the count first: it prints zero trusted estimates out of the number made, then N/A on the three remaining lines. In the JSON summary the trusted count is 0 and the other members are null, because zero is a real count while the delays have no value.

I make this an option and do not simply print more lines by default. The present text ends with the recommendation, and scripts may well read the last lines or compare the whole output. With `--spread` the new lines come after the recommendation and the new JSON members come after the median and the recommendation, so a reader of the old figures finds them where they were. Without the flag `PrintSpread` is never called and `AddSpread` never runs.

Failures need care as well. Both `fail` and `usage` end with a summary whose median and recommendation are null, and each builds it for itself. If the spread members were simply absent there, a JSON reader that asked for them would have to treat a failed run as a special case. I build the null summary in one place, `nulls`, which both lambdas use and which calls `AddSpread` without values when the option is given. A read error after the replay also goes through `fail`, so it reports null for the spread just as it does for the median.

`AddSpread` is the single place that knows the member names, and it serves both the successful and the failed path, so the two cannot drift apart. I keep the members flat, next to the median, and do not nest them in an object, because the rest of the summary is flat. The option is an ordinary flag in the `CliArgs` set, next to `--json`. The help gains it in the synopsis and in a short description of the four lines it prints.

A test should pin down the 100, 100, 200, 200 case and the 10, 10, 11, 11, 40 case, including the tie, as well as a single trusted estimate, where all the delays must be equal and the count must be 1 of 1. It should also cover a record with no trusted estimate, which gives N/A and nulls, and a usage error with `--json --spread`, whose summary must hold the spread members as null. Finally, a run without the option should produce the same text and the same JSON members as today.

@@ -19,6 +19,7 @@
 #include "stream/Replay.h"
 #include "stream/ReplayTransport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: vintrel-cli delay FILE|- [--format F] [--max-delay 1000|2000|4000] [--big-endian] [--json]\n"
+    "                         [--spread]\n"
     "Feeds a raw record frame by frame to the delay analysis, as the live stream feeds the delay\n"
     "window, and prints one line per estimate:\n"
     "  estimate K: samples S, ms M, reliability R, warning \"W\", RPD P\n"
@@ -38,6 +40,10 @@
     "range), then \"Median delay, ms: \" (the median of the estimates judged without a warning) and\n"
     "\"Recommended RPD setting, ms: \" (the last recommendation that was not N/A); each is N/A\n"
     "when there is none.\n"
+    "--spread adds four lines on the estimates judged without a warning: \"Trusted estimates: \"\n"
+    "(how many of all), \"Delay range, ms: \" (the lowest and the highest), \"Middle half of the\n"
+    "delays, ms: \" (the lower and the upper quartile) and \"Most frequent delay, ms: \" (the lowest\n"
+    "of several equally frequent ones); with --json the summary holds them too.\n"
     "--json writes JSON Lines on standard output instead (the text goes to standard error): an\n"
     "\"estimate\" object per estimate, \"warning\" and \"error\" objects and one \"summary\" at the end.\n";
 // Appended after the shared exit-status text; library and FormShow failures below return
@@ -67,26 +73,47 @@
         }
     }
     uint64_t Total() const { return total_; }
+    // How far the counted delays lie apart, in ms; each value is a delay that occurred.
+    struct Spread {
+        int Lowest = 0;
+        int Highest = 0;
+        int LowerQuartile = 0;
+        int UpperQuartile = 0;
+        int MostFrequent = 0; // the lowest one when several are equally frequent
+        uint64_t MostFrequentCount = 0;
+    };
+    // The delay at a zero-based rank of the sorted delays; needs rank < Total().
+    int AtRank(uint64_t rank) const {
+        // A cumulative scan: once bucket i is added, the ranks below `seen` lie in buckets 0 to i.
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (rank < seen) return int(i) - kOffset;
+        }
+        return kOffset; // not reached for a valid rank
+    }
     // The median, twice over (so that the mean of the two middle values stays whole).
     long TwiceMedian() const {
-        // Needs Total() > 0, because with zero total_ - 1 wraps; PrintSummary checks first. lo and
-        // hi are the zero-based ranks of the middle values, equal when the count is odd.
-        const uint64_t lo = (total_ - 1) / 2, hi = total_ / 2;
-        long a = 0, b = 0;
-        uint64_t seen = 0;
-        for (size_t i = 0; i < counts_.size(); ++i) {
-            // A cumulative scan where bucket i holds ranks seen to seen + counts_[i] - 1. Example:
-            // values 10 and 12 give total 2, lo 0, hi 1, a 10, b 12 and a result of 22; values 10
-            // and 11 give 21.
-            if (seen <= lo && lo < seen + counts_[i]) a = long(i) - kOffset;
-            if (seen <= hi && hi < seen + counts_[i]) {
-                b = long(i) - kOffset;
-                // hi is never below lo, so once hi is found a is already set.
-                break;
-            }
-            seen += counts_[i];
-        }
-        return a + b;
+        // Needs Total() > 0, because with zero total_ - 1 wraps; PrintSummary checks first. The two
+        // ranks are equal when the count is odd. Example: values 10 and 12 give ranks 0 and 1 and a
+        // result of 22; values 10 and 11 give 21.
+        return long(AtRank((total_ - 1) / 2)) + AtRank(total_ / 2);
+    }
+    // Needs Total() > 0 as well; PrintSpread checks first.
+    Spread FindSpread() const {
+        // The quartiles are taken at ranks equally far from both ends, without interpolation.
+        // Example: five values give ranks 1 and 3.
+        const uint64_t last = total_ - 1, quarter = last / 4;
+        Spread s;
+        s.Lowest = AtRank(0);
+        s.Highest = AtRank(last);
+        s.LowerQuartile = AtRank(quarter);
+        s.UpperQuartile = AtRank(last - quarter);
+        // The first of equal counts, so the lowest delay.
+        const auto most = std::max_element(counts_.begin(), counts_.end());
+        s.MostFrequent = int(most - counts_.begin()) - kOffset;
+        s.MostFrequentCount = *most;
+        return s;
     }
 
 private:
@@ -185,6 +212,46 @@
             .Add("recommended_rpd_ms", haveRpd_ ? std::optional(lastRpd_) : std::nullopt);
     }
 
+    // The members --spread adds to the summary, null where there is no value. A failed run gives
+    // no values, so that its summary has the same members.
+    static void AddSpread(JsonObject& summary, const std::optional<uint64_t>& trusted = std::nullopt,
+                          const std::optional<DelayHistogram::Spread>& spread = std::nullopt) {
+        const auto v = [&spread](auto DelayHistogram::Spread::*field) {
+            return spread ? std::optional((*spread).*field) : std::nullopt;
+        };
+        summary.Add("trusted_estimates", trusted)
+            .Add("lowest_delay_ms", v(&DelayHistogram::Spread::Lowest))
+            .Add("highest_delay_ms", v(&DelayHistogram::Spread::Highest))
+            .Add("lower_quartile_ms", v(&DelayHistogram::Spread::LowerQuartile))
+            .Add("upper_quartile_ms", v(&DelayHistogram::Spread::UpperQuartile))
+            .Add("most_frequent_delay_ms", v(&DelayHistogram::Spread::MostFrequent))
+            .Add("most_frequent_count", v(&DelayHistogram::Spread::MostFrequentCount));
+    }
+
+    // The spread of the delays judged without a warning as text, and into the summary; follows
+    // PrintSummary when --spread is given.
+    void PrintSpread(JsonObject& summary) const {
+        std::FILE* to = report_.Text();
+        const uint64_t trusted = delays_.Total();
+        std::fprintf(to, "Trusted estimates: %llu of %llu\n", static_cast<unsigned long long>(trusted),
+                     static_cast<unsigned long long>(printed_));
+        if (trusted == 0) {
+            std::fprintf(to, "Delay range, ms: N/A\n");
+            std::fprintf(to, "Middle half of the delays, ms: N/A\n");
+            std::fprintf(to, "Most frequent delay, ms: N/A\n");
+            // The count is known to be zero; only the delays are null.
+            AddSpread(summary, trusted);
+            return;
+        }
+        const DelayHistogram::Spread s = delays_.FindSpread();
+        std::fprintf(to, "Delay range, ms: %d to %d\n", s.Lowest, s.Highest);
+        std::fprintf(to, "Middle half of the delays, ms: %d to %d\n", s.LowerQuartile, s.UpperQuartile);
+        std::fprintf(to, "Most frequent delay, ms: %d (%llu of %llu)\n", s.MostFrequent,
+                     static_cast<unsigned long long>(s.MostFrequentCount),
+                     static_cast<unsigned long long>(trusted));
+        AddSpread(summary, trusted, s);
+    }
+
 private:
     DelayAnalysis& analysis_;
     JsonReport& report_;
@@ -198,7 +265,8 @@
 } // namespace
 
 int RunDelay(int argc, char** argv, int first) {
-    CliArgs args(argc, argv, first, {"--format", "--max-delay"}, {"--big-endian", "--json", "--help"});
+    CliArgs args(argc, argv, first, {"--format", "--max-delay"},
+                 {"--big-endian", "--json", "--spread", "--help"});
     if (args.Has("--help")) {
         PrintHelp(stdout, kUsage, kExitNotes);
         return 0;
@@ -216,17 +284,24 @@
             .Add("inconsistent_frames", v(&ReplayTotals::Inconsistent));
         return o;
     };
+    const bool spread = args.Has("--spread");
+    // The summary of a failed run: neither a median nor a recommendation, and no spread when that
+    // was asked for.
+    const auto nulls = [&] {
+        JsonObject o = summary(nullptr);
+        o.Null("median_delay_ms").Null("recommended_rpd_ms");
+        if (spread) EstimatePrinter::AddSpread(o);
+        return o;
+    };
     const auto fail = [&](const std::string& text, int status) {
         std::fprintf(stderr, "vintrel-cli delay: %s\n", text.c_str());
         report.Error(text);
-        // A failure before the replay has neither a median nor a recommendation.
-        return report.Summary(summary(nullptr).Null("median_delay_ms").Null("recommended_rpd_ms"), status);
+        return report.Summary(nulls(), status);
     };
     const auto usage = [&](const std::string& why) {
         Usage(why);
         report.Error(why);
-        return report.Summary(summary(nullptr).Null("median_delay_ms").Null("recommended_rpd_ms"),
-                              kExitUsage);
+        return report.Summary(nulls(), kExitUsage);
     };
     if (!args.Ok()) return usage(args.Error());
     if (args.Positional().size() != 1) return usage("one FILE is needed");
@@ -292,6 +367,7 @@
     if (file.Failed()) return fail("read error in \"" + name + "\"", kExitUsage);
     JsonObject s = summary(&totals);
     printer.PrintSummary(s);
+    if (spread) printer.PrintSpread(s);
     // A record with no frames gives 1 even though nothing failed.
     return report.Summary(s, totals.Frames ? kExitSuccess : kExitNothing);
 }
